Let bitmaps that share pixel data but use different palettes be drawn in the same frame. Today kvTextureLoadTextureMem recognises a resident texture by its pixel address alone, so a second bitmap with the same pixdata and another coldata gets the first bitmap's handle and is drawn in the wrong colours. Recoloured variants of one image should each get a handle with their own palette. The same applies when one of the two has no palette, or when the second needs more of the palette than was uploaded. Loading the same unchanged bitmap again should still return the resident handle without another upload.

The cache search in kvTextureLoadTextureMem walks the list from usedMCB and compares each run's mainAddress with b->pixdata. On the first match it returns the run's textureHandle. It never looks at coldata, numColors or palettized, so the pixel address is the whole identity of a texture. That is enough while every image has one palette, but it makes palette variants impossible within a frame unless the caller turns the cache off around them or flushes it between them.

Take two 8-bit bitmaps with pixdata 0x04100000, one with coldata 0x04200000 and the other with coldata 0x04201000, both with 256 colours. The first load uploads pixels and palette and returns a handle. With the present lines the second load matches mainAddress 0x04100000 and returns that same handle, whose palAdr refers to the first palette. With the new lines the search compares 0x04201000 with the resident 0x04200000, rejects the run and goes on to a normal upload, so the second bitmap gets its own handle.

The information needed for the comparison already exists. The palette upload writes ee_phys(b->coldata) and the quadword count into ptag1 of the upload record, and the handle is the texHandle member of that same record. I can therefore step back from the handle to its record with offsetof and read the tag. The alternative is a palette field in _VramMCB or kv_texture_handle, but both are declared in the header, the handle has an asserted size of 32 bytes, and the field would only duplicate what the tag holds. The new helper depends on every handle in the block list lying inside an upload record. That is how the manager creates its handles, but a test that calls kvTextureMarkVramUsed with a handle of its own would break this assumption, so it is worth checking for one.

The tag cannot be trusted alone, because a load writes ptag1 only when its bitmap is palettized. A record reused for a plain texture probably still carries the palette address of an earlier use. The handle's palAdr is 0 when there is no palette, so I test that first. If either side lacks a palette, the two match only when both lack one, and the tag is not read at all. A 32-bit texture loaded twice therefore still hits the cache.

The count matters as well as the address. If a bitmap with 16 colours is resident, its tag has a qwc of 4. A second bitmap with the same pixels and coldata but 256 colours needs 64 quadwords, and returning the first handle would leave most of its palette unloaded. I accept a resident palette when its count is at least the requested one, so the opposite order, 64 resident and 4 requested, is still a hit. The search and the upload must round the colour count identically, so both take it from one small helper.

The search also has to stop treating the first address match as final. Once variants exist, the same mainAddress can appear in several runs, and the wanted palette may be in a later one. With the present break, any lookup that rejected the first run would upload again each time. The new loop skips runs that do not fit and continues to the end of the list.

A variant uploads its pixels again and takes its own blocks. I considered uploading only the second palette and pointing a new handle at the resident pixels, but then two handles would depend on one run, while a run holds a single textureHandle. The second handle could not be marked stale when those blocks are claimed again. A full upload keeps one handle per run. The palette is identified by its address, just as the pixels are.

A test should load two bitmaps with equal pixdata and different coldata, and expect distinct handles with distinct palAdr values. Loading each again should return its own handle, which covers the continued search. Further cases are a plain bitmap against a palettized one with the same pixels, and 16 against 256 colours in both orders.

@@ -5,7 +5,7 @@
  * emptying the block list. A load computes its layout, takes a record from the current chain,
  * claims blocks at kvTextureBasePtr and queues the finished packets. The block list tells the
  * cache search which pixel addresses are resident and clears texData in handles whose runs are
- * claimed again.
+ * claimed again. The palette tag in a record tells the search which colours its pixels came with.
  */
 #include "hal/texture.h"
 
@@ -16,6 +16,8 @@
 #include "hal/hardware/hdma.h"
 #include "hal/render.h"
 #include "base/x_memmap.h"
+
+#include <cstddef>
 
 u32 textureCacheEnabled = 1;
 // The block list (file scope: the sound layer keeps block lists of the same names).
@@ -104,6 +106,28 @@
 }
 
 u32 roundUp(u32 v, u32 to) { return (v + to - 1) / to * to; }
+
+// The length of a bitmap's palette. Four 32-bit colours fill a quadword, so 16 colours give 4 and
+// 256 give 64.
+u32 paletteQwc(const _FS_BITMAP* b) { return (b->numColors + 3) / 4; }
+
+// The upload record that a handle of the block list is part of.
+const _kv_texture_setup* recordOf(const kv_texture_handle* h) {
+    return reinterpret_cast<const _kv_texture_setup*>(reinterpret_cast<const u8*>(h) -
+                                                      offsetof(_kv_texture_setup, texHandle));
+}
+
+// True when the resident texture h was uploaded with the palette that b asks for, or when neither
+// has one. A resident palette that is longer than b needs also serves.
+bool hasPaletteOf(const kv_texture_handle* h, const _FS_BITMAP* b) {
+    // palAdr decides first: without a palette, ptag1 may still hold the one of an earlier use of
+    // the record.
+    const bool resident = h->palAdr != 0;
+    const bool wanted = b->palettized != 0;
+    if (!resident || !wanted) return resident == wanted;
+    const _kv_dma_tag& t = recordOf(h)->ptag1;
+    return t.addr == ee_phys(b->coldata) && t.qwc >= paletteQwc(b);
+}
 
 // The next free record of the chain's current node; moves on to (or creates) the next node when full.
 _kv_texture_setup* nextRecord() {
@@ -389,11 +413,11 @@
     // Free runs and render targets have mainAddress 0, so a bitmap without a pixel address must
     // skip the search or it could match one of them.
     if (textureCacheEnabled && b->pixdata) {
+        // The same pixels can be resident more than once, each time with another palette, so a run
+        // with the wrong colours does not end the search.
         for (_VramMCB* m = usedMCB; m; m = m->next) {
-            if (m->mainAddress == b->pixdata) {
-                if (m->textureHandle) return m->textureHandle;
-                break;
-            }
+            if (m->mainAddress != b->pixdata || !m->textureHandle) continue;
+            if (hasPaletteOf(m->textureHandle, b)) return m->textureHandle;
         }
     }
     // An empty texture would queue the record's first tag without chunk tags, and the transfer would run
@@ -475,8 +499,8 @@
 
     u32 palette = 0;
     if (b->palettized) {
-        // Four 32-bit colours fill a quadword, so 16 colours give 4 and 256 give 64.
-        const u32 qwc = (b->numColors + 3) / 4;
+        // The cache search reads this address and count back from ptag1.
+        const u32 qwc = paletteQwc(b);
         palette = kvTextureBasePtr + c.paletteOffset;
         s->pgiftag1.NLOOP = qwc;
         setTag(&s->ptag1, KV_DMA_REFE, qwc, ee_phys(b->coldata), VIF_DIRECT + qwc);
